A photo from a modern camera is played at full resolution, and its decoded pixels can take up to 160 MB, which is a lot for a phone. Play photos with a side over 4096 pixels at half width and height, and leave smaller photos unchanged.

Today check() decodes the file with engine::Texture::fromBytes and moves the result into texture as it is, so an accepted photo keeps every pixel it came with. Decoded pixels are RGBA8, four bytes each, and MAX_PIXELS admits 40,000,000 of them. A photo of 8000 by 5000 therefore holds 160,000,000 bytes, and one of 6000 by 4000 holds 96,000,000. Lowering MAX_PIXELS would save memory too, but it would refuse photos that players can use today. I prefer to keep accepting them and to reduce the picture.

The natural place is check(), right after the decode succeeds, because the CPU copy of the pixels is still there and the refusal results are already settled. Texture offers no scaling function, but pixels() and fromPixels() are enough to average each 2 by 2 block. buildMipmaps() computes smaller levels too, but it adds them to the full image and its rows run bottom first, so it saves nothing here. Since Texture::MAX_SIZE is 8192, a single halving brings the longer side to 4096 or less. Both copies exist briefly during the halving, and the large one is released once the small one replaces it.

With the new code, 6000 by 4000 becomes 3000 by 2000 and takes 24,000,000 bytes, while 4096 by 3072 stays untouched because the comparison is strict. An odd size such as 4097 by 3000 gives 2048 by 1500 and loses its last column. A strip of 5000 by 1 must not end up with height 0, so a side of 1 stays 1 and its single row is sampled twice. The name is carried over, and if fromPixels returns nullptr the full-size photo is played instead.

Anything that reads width() or height() from the accepted texture sees the halved values. The level's crop probably depends on proportions, which barely change, but that is worth checking. A test should pin down sizes at 4096 and 4097, the one-pixel-high strip, and one averaged block: channel values 10, 20, 30 and 41 round to 25.

@@ -15,6 +15,35 @@
 #include "game/level/GameScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// An accepted photo with a longer side than this is played at half size: 8000 x 5000 takes
+// 160 MB decoded, its half 40 MB.
+constexpr int FULL_SIZE_SIDE = 4096;
+
+// Half the width and height, each pixel the mean of a 2 x 2 block. An odd last row or column is
+// left out; a side of 1 stays 1.
+std::shared_ptr<engine::Texture> halved(const engine::Texture& photo) {
+    const std::vector<uint8_t>& from = photo.pixels();
+    const size_t stride = static_cast<size_t>(photo.width()) * 4;
+    const size_t right = photo.width() > 1 ? 4 : 0, below = photo.height() > 1 ? stride : 0;
+    const int w = std::max(photo.width() / 2, 1), h = std::max(photo.height() / 2, 1);
+    std::vector<uint8_t> to(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const size_t pixel = i / 4, row = pixel / static_cast<size_t>(w);
+        const size_t column = pixel % static_cast<size_t>(w);
+        const size_t at = row * 2 * stride + column * 8 + i % 4;
+        const int sum = from[at] + from[at + right] + from[at + below] + from[at + below + right];
+        to[i] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+    std::shared_ptr<engine::Texture> half = engine::Texture::fromPixels(w, h, std::move(to));
+    if (half)
+        half->setName(photo.name());
+    return half;
+}
+
+} // namespace
 
 // Turns the bytes of an image file into the next level's picture, or says why not. offer() runs
 // check() and then either hands the texture to GameScript and loads the main scene, or shows the
@@ -34,6 +63,9 @@
     std::shared_ptr<engine::Texture> decoded = engine::Texture::fromBytes(bytes, name);
     if (!decoded)
         return Result::Unreadable;
+    if (std::max(decoded->width(), decoded->height()) > FULL_SIZE_SIDE)
+        if (std::shared_ptr<engine::Texture> half = halved(*decoded))
+            decoded = std::move(half);
     texture = std::move(decoded);
     return Result::Accepted;
 }
